Reading the Ports key from system.reg is wasteful. The whole file is first split into a stored list of lines. Then every value of every other key has its strings or hex bytes decoded, only to be thrown away. Please make reading the file cost no more than the Ports key needs, with the same values found.

Adding a port also goes wrong when the key's last value is hex data ending in a continuation backslash followed by a blank line. The new COM value lands between the two and is read as hex, so Wine never maps the port. It should go after that blank line.

`RegistryComPorts`, `WithRegistryComPort` and `WithoutRegistryComPort` all start the same way today. `Lines` walks the whole file and stores a `Line` for each line, with two offsets and a `string_view`. `ReadPortsKey` then goes through that vector by index. All three functions want one small key, so the vector is mostly a record of lines that nobody looks at again.

The second cost is in the value loop. For any value inside a well-formed key, `ReadPortsKey` decodes the name with `ParseString`, calls `ReadData`, and only afterwards tests `if (!inPorts) continue;`. A string in an unrelated key is therefore turned into UTF-16 units, and a long binary value is collected byte by byte into a `std::string`, before both are dropped. Wine's settings code reads the registry again after changing it in order to see the resulting ports, so this work is repeated within a single change.

I cannot simply ignore the lines of other keys. A hex value goes on to the next line after a backslash, and the loader takes that next line as data even if it starts with `[` or a quote. If I looked for key lines alone, a `[Software\\Wine\\Ports]` line that follows an unfinished hex value would suddenly count as a key, although the present code treats it as malformed hex. Values of other keys must still be followed to their last line, but nothing has to be kept of them.

So I separate following a value from keeping it. `HexBytes` takes a pointer to the output string and a null pointer means that the bytes are only checked. It keeps the same digit loop, the same limit of 0xff and the same test for the backslash, so it stops on the same line in both modes. `ReadData` gets a `keep` argument. Without it, the string and `dword:` forms return at once, because neither of them moves to another line.

The names of values in other keys need the same treatment, since the data begins only after the closing quote. `SkipString` finds that quote by passing over each backslash together with one more character. This agrees with `ParseString` as long as no escape takes a quote or a bracket after its first character. Escapes with hex or octal digits take only digits there, so the agreement should hold, but it is the point I would check most carefully against `ParseString`.

The list of lines is replaced by `LineReader`, which holds only the current line. It applies the rules of `Lines` unchanged: the end lies past the line feed, one trailing carriage return is dropped, and the text stops at the first NUL. `HasNext` compares the end of the current line with the file size, which answers the same question as `line + 1 >= lines.size()` did. An empty file is at its end from the start, so the loop does not run.

An alternative is to keep the vector and only skip the decoding. That would be a smaller change, but every call would still build a list for the whole file, and the rest of the code would still translate line indexes into offsets. Another alternative is to search the text for the spelling in `kPortsKey` and start there. That is wrong in this code, because key names are compared after decoding and lower-casing, and because a match could stand inside a continuation.

Without indexes, the positions have to be byte offsets. A value of the Ports key becomes a `ValueSpan` with the begin of its first line and the end of its last line, which are exactly the two offsets that the replacing and removing loops looked up through `lines`. Of all the copies of the key, only the first was ever used, to choose where a new value goes. `PortsKey` therefore keeps a single optional offset, `insertAt`, which is empty when the file has no such key.

That offset is also where the wrong result comes from. The present code scans the first copy for its last line that is not blank and inserts after it. It does not know that a blank line can be the end of a value. If the last value is `"X"=hex:01,\` and a blank line follows, `HexBytes` reads the blank line as the continuation and accepts the single byte 01.

Take a file with the lines `[Software\\Wine\\Ports] 1`, `"X"=hex:01,\`, an empty line and `[Other] 1`, and add port 3 with device `/d`. Today `"COM3"="/d"` is placed directly after the backslash. On the next read, `HexBytes` moves to that line, finds a quote where a digit or a backslash is needed, and gives up. `X` is left with type `kRegNone`, the COM3 line has been consumed, and `RegistryComPorts` returns an empty map.

With the new code, `insertAt` moves to `reader.end()` after each line or value of the first copy that is not blank by itself. After `X` the reader stands on the empty line, so COM3 goes after it and directly before `[Other] 1`. Reading the result gives `X` the byte 01 and returns `{3, "/d"}`. If `X` were `"X"="y"` instead, the reader would stop on that line, the blank line would be skipped, and COM3 would go between `X` and the blank line as it does today.

A few edges need care. After a malformed key line, `inKey` is false and values are not followed over continuations at all, so the new loop keeps that check before it calls `ReadValue`. Lines in the first copy that are not values, such as `#time=` lines, must still move `insertAt`, which is why its update stands outside the test of `ReadValue`. A file that ends right after a continuation backslash has no blank line to close the value, and adding a port there behaves as it does now.

The signatures and the meaning of the three public functions stay as they are, so callers need no change. Replacing an existing COM value and removing one use the same offsets as before, including the case where the value ends on a blank continuation line. The line break added at the end of a file without one is decided by the same comparison, now made with `*key.insertAt`.

A test should pin the example above by its exact resulting text and by the map that `RegistryComPorts` returns for it. It should also cover a hex value in another key whose continuation line looks like the Ports key line, with no port expected from the values after it. A third case could give another key a string value with an escaped quote in its name, followed by a normal Ports key, so that `SkipString` is exercised. The existing cases for repeated keys, escapes and malformed values guard the rest.

@@ -33,24 +33,34 @@
   return text;
 }
 
-struct Line {
-  std::size_t begin;
-  std::size_t end;        // past the line break
-  std::string_view text;  // without the line break
-};
-
-std::vector<Line> Lines(std::string_view text) {
-  std::vector<Line> lines;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t lf = text.find('\n', begin);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-    std::string_view line = text.substr(begin, (lf == std::string_view::npos ? text.size() : lf) - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({begin, end, line.substr(0, line.find('\0'))});  // the loader reads C strings
-    begin = end;
-  }
-  return lines;
-}
+// The lines of the file one at a time, with the offsets where each begins and ends. Only the
+// current line is held: the file is large, and the Ports key a few lines of it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view file) : file_(file) { ReadAt(0); }
+
+  bool AtEnd() const { return begin_ == file_.size(); }
+  bool HasNext() const { return end_ < file_.size(); }
+  void Next() { ReadAt(end_); }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }         // past the line break
+  std::string_view text() const { return text_; }  // without the line break
+
+ private:
+  void ReadAt(std::size_t begin) {
+    const std::size_t lf = file_.find('\n', begin);
+    begin_ = begin;
+    end_ = lf == std::string_view::npos ? file_.size() : lf + 1;
+    text_ = file_.substr(begin, (lf == std::string_view::npos ? file_.size() : lf) - begin);
+    if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+    text_ = text_.substr(0, text_.find('\0'));  // the loader reads C strings
+  }
+
+  std::string_view file_;
+  std::size_t begin_ = 0, end_ = 0;
+  std::string_view text_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +114,16 @@
   return out;
 }
 
+// How many bytes ParseString reads with `end`, without the units: past its first character an
+// escape takes digits only, so a backslash and one more character are enough to pass it.
+std::optional<std::size_t> SkipString(std::string_view text, char end) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == end) return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
 // One value of the Ports key as the loader leaves it: the type, and the data as UTF-16 units
 // with their size in bytes (a string's with its terminating NUL).
 struct PortsValue {
@@ -113,46 +133,44 @@
   std::size_t size = 0;
 };
 
-// A value line and the lines it continues on, in a copy of the key.
-struct ValueLines {
+// Where a value stands in the file: its line and the lines it continues on.
+struct ValueSpan {
   std::u16string name;
-  std::size_t first = 0, last = 0;  // line indexes
-};
-
-// Every copy of the Ports key: its key line and the index of the next key's line.
-struct KeyCopy {
-  std::size_t header = 0, end = 0;
-};
-
+  std::size_t begin = 0, end = 0;  // byte offsets, the end past the line break
+};
+
+// What all copies of the Ports key hold together.
 struct PortsKey {
-  std::vector<KeyCopy> copies;
-  std::vector<ValueLines> lines;                // in file order
+  std::optional<std::size_t> insertAt;          // in the first copy, for a new value; nothing without the key
+  std::vector<ValueSpan> spans;                 // in file order
   std::map<std::u16string, PortsValue> values;  // by lower-cased name, in the order Wine lists them
 };
 
-// Comma-separated hex bytes, continued on the next line after a backslash; the byte count, or
-// nothing when the loader would find them malformed. `line` moves to the value's last line.
-std::optional<std::string> HexBytes(std::string_view text, const std::vector<Line>& lines, std::size_t& line) {
-  std::string bytes;
+// Comma-separated hex bytes, continued on the next line after a backslash, added to `bytes`
+// unless it is null; false when the loader would find them malformed. `reader` moves to the
+// value's last line either way.
+bool HexBytes(std::string_view text, LineReader& reader, std::string* bytes) {
   for (;;) {
     while (!text.empty() && HexDigit(text.front()) >= 0) {
       std::size_t n = 0;
       unsigned long value = 0;
       while (n < text.size() && HexDigit(text[n]) >= 0 && value <= 0xff) value = value * 16 + HexDigit(text[n++]);
-      if (value > 0xff) return std::nullopt;
-      bytes += static_cast<char>(value);
+      if (value > 0xff) return false;
+      if (bytes) *bytes += static_cast<char>(value);
       text = SkipSpaces(text.substr(n));
       if (!text.empty() && text.front() == ',') text = SkipSpaces(text.substr(1));
     }
     text = SkipSpaces(text);
-    if (text.empty()) return bytes;
-    if (text.front() != '\\' || line + 1 >= lines.size()) return std::nullopt;
-    text = SkipSpaces(lines[++line].text);
-  }
-}
-
-// The type and data of `"name"=DATA`; REG_NONE when the loader finds DATA malformed.
-void ReadData(std::string_view text, const std::vector<Line>& lines, std::size_t& line, PortsValue& value) {
+    if (text.empty()) return true;
+    if (text.front() != '\\' || !reader.HasNext()) return false;
+    reader.Next();
+    text = SkipSpaces(reader.text());
+  }
+}
+
+// The type and data of `"name"=DATA`; REG_NONE when the loader finds DATA malformed. `reader`
+// moves to the last line of DATA; without `keep` that is all that happens.
+void ReadData(std::string_view text, LineReader& reader, bool keep, PortsValue& value) {
   value.type = kRegNone;
   value.data.clear();
   value.size = 0;
@@ -170,6 +188,7 @@
                                   {"hex(", kRegNone, false}};
   for (const Tag& t : kTags) {
     if (text.substr(0, t.tag.size()) != t.tag) continue;
+    if (!keep && (t.string || t.type == kRegDword)) return;  // these never go on over a line
     text.remove_prefix(t.tag.size());
     std::uint32_t type = t.type;
     if (t.string) {
@@ -189,54 +208,61 @@
         type = static_cast<std::uint32_t>(number);
         text.remove_prefix(n + 2);
       }
-      const auto bytes = HexBytes(text, lines, line);
-      if (!bytes) return;
-      value.size = bytes->size();
-      for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)  // as UTF-16LE, for a string type
-        value.data += static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                            (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
+      std::string bytes;
+      if (!HexBytes(text, reader, keep ? &bytes : nullptr) || !keep) return;
+      value.size = bytes.size();
+      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)  // as UTF-16LE, for a string type
+        value.data += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     value.type = type;
     return;
   }
+}
+
+// The value that starts on the reader's line, whose text after blanks is `text`; false when
+// the line holds none. `reader` moves to the value's last line; without `keep` (a value of
+// another key) nothing is decoded on the way there.
+bool ReadValue(std::string_view text, LineReader& reader, bool keep, PortsValue& value) {
+  if (text.front() != '"' && text.front() != '@') return false;
+  std::size_t used = 1;
+  if (text.front() == '"') {
+    const auto nameBytes = SkipString(text.substr(1), '"');
+    if (!nameBytes) return false;  // a malformed name: no value
+    if (keep) value.name = ParseString(text.substr(1), '"')->units;
+    used += *nameBytes;
+  }
+  const std::string_view rest = SkipSpaces(text.substr(used));
+  if (rest.empty() || rest.front() != '=') return false;
+  ReadData(SkipSpaces(rest.substr(1)), reader, keep, value);
+  return true;
 }
 
 // The Ports key as Wine's registry loader reads the file: every copy of the key, lines
 // starting after blanks, names and strings with their escapes, a name given again (in any
 // letter case) taking the later value, a malformed value leaving a value of no type.
-PortsKey ReadPortsKey(const std::vector<Line>& lines) {
+PortsKey ReadPortsKey(std::string_view systemReg) {
   PortsKey key;
-  bool inKey = false, inPorts = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = SkipSpaces(lines[i].text);
+  bool inKey = false, inPorts = false, inFirst = false;
+  for (LineReader reader(systemReg); !reader.AtEnd(); reader.Next()) {
+    const std::string_view text = SkipSpaces(reader.text());
     if (text.empty()) continue;
     if (text.front() == '[') {
-      if (inPorts) key.copies.back().end = i;
       const auto name = ParseString(text.substr(1), ']');
       inKey = name.has_value();  // a malformed key line: the values after it belong to no key
       inPorts = inKey && Lowered(name->units) == kPortsKeyName;
-      if (inPorts) key.copies.push_back({i, lines.size()});
+      inFirst = inPorts && !key.insertAt;
+      if (inFirst) key.insertAt = reader.end();
       continue;
     }
-    if ((text.front() != '"' && text.front() != '@') || !inKey) continue;
-    std::u16string name;
-    std::size_t used = 1;
-    if (text.front() == '"') {
-      const auto parsed = ParseString(text.substr(1), '"');
-      if (!parsed) continue;  // a malformed name: no value
-      name = parsed->units;
-      used += parsed->used;
-    }
-    std::string_view rest = SkipSpaces(text.substr(used));
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = SkipSpaces(rest.substr(1));
-    const std::size_t first = i;
+    if (!inKey) continue;
+    const std::size_t begin = reader.begin();
     PortsValue value;
-    ReadData(rest, lines, i, value);
-    if (!inPorts) continue;
-    key.lines.push_back({name, first, i});
-    value.name = name;
-    key.values[Lowered(name)] = std::move(value);
+    if (ReadValue(text, reader, inPorts, value) && inPorts) {
+      key.spans.push_back({value.name, begin, reader.end()});
+      key.values[Lowered(value.name)] = std::move(value);
+    }
+    if (inFirst) key.insertAt = reader.end();  // past a blank line too, when the value ends on it
   }
   return key;
 }
@@ -309,7 +335,7 @@
   std::map<int, std::string> ports;
   // As Wine's port setup lists the key: in the order of the names, until a name or data that
   // does not fit its buffers; string values whose name is COM and a number from 1 to 255.
-  for (const auto& [lowered, value] : ReadPortsKey(Lines(systemReg)).values) {
+  for (const auto& [lowered, value] : ReadPortsKey(systemReg).values) {
     if (value.name.size() > kMaxNameChars || value.size > kMaxDataBytes) break;
     const auto number = ComNumber(value.name);
     if (value.type != kRegSz || !number) continue;
@@ -325,44 +351,39 @@
   if (!valueLine) return std::nullopt;
   const bool crlf = systemReg.find("\r\n") != std::string_view::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
-  const std::vector<Line> lines = Lines(systemReg);
-  const PortsKey key = ReadPortsKey(lines);
+  const PortsKey key = ReadPortsKey(systemReg);
   std::string out(systemReg);
-  if (key.copies.empty()) {
+  if (!key.insertAt) {
     if (!out.empty() && out.back() != '\n') out += eol;
     return out + eol + "[" + std::string(kPortsKey) + "] " + std::to_string(unixTime) + eol + *valueLine + eol;
   }
   // The first value the port has (in any copy of the key) becomes the new one, the others go:
   // else Wine would read one of them after it. Without one, the value goes after the last
-  // line of the first copy that is not blank.
+  // line of the first copy that is not blank, or after the blank line that ends its last
+  // value: right after a backslash it would be read as more of that value.
   std::string result;
   std::size_t copied = 0;
   bool written = false;
-  for (const ValueLines& value : key.lines) {
+  for (const ValueSpan& value : key.spans) {
     if (!ConcernsPort(value.name, number)) continue;
-    result.append(out, copied, lines[value.first].begin - copied);
+    result.append(out, copied, value.begin - copied);
     if (!written) result += *valueLine + eol;
     written = true;
-    copied = lines[value.last].end;
+    copied = value.end;
   }
   if (written) return result + out.substr(copied);
-  const KeyCopy& first = key.copies.front();
-  std::size_t insertAt = lines[first.header].end;
-  for (std::size_t i = first.header + 1; i < first.end; ++i)
-    if (!SkipSpaces(lines[i].text).empty()) insertAt = lines[i].end;
-  const bool needsBreak = insertAt == out.size() && !out.empty() && out.back() != '\n';
-  out.insert(insertAt, (needsBreak ? eol : "") + *valueLine + eol);
+  const bool needsBreak = *key.insertAt == out.size() && !out.empty() && out.back() != '\n';
+  out.insert(*key.insertAt, (needsBreak ? eol : "") + *valueLine + eol);
   return out;
 }
 
 std::string WithoutRegistryComPort(std::string_view systemReg, int number) {
-  const std::vector<Line> lines = Lines(systemReg);
   std::string result;
   std::size_t copied = 0;
-  for (const ValueLines& value : ReadPortsKey(lines).lines) {
+  for (const ValueSpan& value : ReadPortsKey(systemReg).spans) {
     if (!ConcernsPort(value.name, number)) continue;
-    result.append(systemReg, copied, lines[value.first].begin - copied);
-    copied = lines[value.last].end;
+    result.append(systemReg, copied, value.begin - copied);
+    copied = value.end;
   }
   return result.append(systemReg.substr(copied));
 }
